A physical copy can be changed or deleted by its id over HTTP, but it cannot be read by that id. A client that knows only the copy's id should be able to fetch the record directly, with a 404 for an unknown id. The borrowed list must keep answering as it does.

The route table has Put and Delete for /api/copies/([^/]+), but the Get routes for copies cover just the copies of one book and the borrowed ones. A client that holds a copy id, for instance to fill a form before sending a Put, must therefore know the book as well and search the "copies" array, unless the copy happens to be borrowed. The store already has find(id), which returns an optional record, so the missing piece is a handler and its registration.

I use readingStore with CopiesStore::find, because a plain read needs no transaction, whereas writingStore would open one and commit it for nothing. CopiesStore::get would also work, since its failure text contains "not found" and answers 404 that way. Testing the optional and throwing notFound states the status in the handler itself, so I prefer that. The record goes out through copyJson under a single "copy" key, since there is one object and no total to report.

The delicate part is the order of registration. The comment on the borrowed route says that "borrowed" does not clash with the id patterns because those exist for Put and Delete only, and a Get on the id pattern makes that false. Patterns are tried in the order in which they are registered, so /api/copies/borrowed has to stay ahead of the new route, and the comment has to say so. The new route is LoopbackOnly like its neighbours, because a copy record can carry notes, a price and a lender's name.

Today GET /api/copies/c7 matches none of the Get patterns registered here. With the new route it answers 200 with {"copy": {...}} when c7 is stored, and 404 with "Copy not found: c7" when it is not. GET /api/copies/borrowed still reaches borrowedCopies. Tests should pin down both answers for c7, and also that the borrowed path returns its list rather than a 404 for a copy named "borrowed".

@@ -97,6 +97,15 @@
     sendJson(res, 200, json{{"copies", std::move(copies)}, {"total", total}});
 }
 
+// One copy by its id, so a caller that holds only the id need not know the book. A read needs no
+// transaction, hence readingStore; an unknown id gives 404.
+void oneCopy(Runtime& rt, const Request& req, Response& res) {
+    const std::string& id = req.matches.at(1);
+    const auto copy = readingStore<CopiesStore>(rt, [&](CopiesStore& s) { return s.find(id); });
+    if (!copy) throw notFound("Copy not found: " + id);
+    sendJson(res, 200, json{{"copy", copyJson(*copy)}});
+}
+
 void createCopy(Runtime& rt, const Request& req, Response& res) {
     const json body = parseObjectBody(req.body);
     const auto bookId = textField(body, "book_id");
@@ -167,9 +176,10 @@
     // The group in the pattern is what the handler reads as matches.at(1): /api/books/42/copies
     // gives "42". It takes at least one character and no slash.
     table.add(Method::Get, "/api/books/([^/]+)/copies", Exposure::LoopbackOnly, guarded<bookCopies>);
-    // The word "borrowed" does not clash with the id patterns below, since those are registered
-    // for Put and Delete only.
+    // The id pattern for Get also matches the word "borrowed". Patterns are tried in the order of
+    // registration, so the borrowed route must stay ahead of it.
     table.add(Method::Get, "/api/copies/borrowed", Exposure::LoopbackOnly, guarded<borrowedCopies>);
+    table.add(Method::Get, "/api/copies/([^/]+)", Exposure::LoopbackOnly, guarded<oneCopy>);
     table.add(Method::Post, "/api/copies", Exposure::LoopbackOnly, guarded<createCopy>);
     table.add(Method::Put, "/api/copies/([^/]+)", Exposure::LoopbackOnly, guarded<updateCopy>);
     table.add(Method::Delete, "/api/copies/([^/]+)", Exposure::LoopbackOnly, guarded<deleteCopy>);
